The bitmap conformance tests cover loading at the bitmap's own size and copying an explicitly sized source rectangle, but part of the loader's documented behaviour is unchecked. Nothing tests that DDCopyBitmap takes width and height 0 as the bitmap's own size, that DDRefreshBitmap replaces a surface's picture with the named bitmap stretched to fit, or what happens when a name matches no bitmap. A regression in redrawing surfaces would go unnoticed here. Cover these cases with the same pixel-exact comparison the copy test uses, and keep every existing check as strict as it is.

The opening comment of this file states its scope: loading with width and height 0, and DDCopyBitmap stretching a source rectangle onto the whole surface. The header bitmap_surface.h promises more than that. It declares DDRefreshBitmap, which copies a named bitmap again into an existing surface, and it says that width and height 0 in DDCopyBitmap mean the bitmap's own size. It also specifies the results for a missing name: a null surface from DDLoadBitmap and E_FAIL from DDRefreshBitmap. These are the promises I want to pin down.

The copy test comes close to the zero-size case without reaching it. Its last row is {0, 0, 192, 112, 2}, with the comment that the whole sheet is given explicitly. That comment suggests a counterpart in which the size is left to the function, but no such row exists. If DDCopyBitmap stopped substituting the bitmap's own size for 0, this table would still pass.

Adding the row alone is not enough, because the test sizes its surface from copy.width and copy.height. For a row {0, 0, 0, 0, 2} the present expression asks MakeOffscreenSurface for 0 by 0 pixels, which is no usable surface. The size has to fall back to the dimensions of the CHARA asset when the row holds 0. The new row then gets a surface of 384 by 224, while DDCopyBitmap still receives the literal zeros. The explicit row also gets 384 by 224, as it does today, so the two rows must produce the same picture by two different routes.

The refresh needs the same comparison that the copy test performs inside its loop: each surface pixel is checked against the source pixel it was stretched from, after mapping that pixel's index to the one it arrives as. I could write that nested loop a second time, but two copies of the division and the failure limit could drift apart. I therefore move the comparison into a helper, ExpectStretched, which takes the surface's pixels, the source picture, the top-left corner of the source rectangle and the factor.

The moved comparison has to stay exactly as strict. For the token row {32, 64, 16, 16, 4}, surface pixel (5, 3) is compared today with CHARA pixel (33, 64), since 5 / 4 is 1 and 3 / 4 is 0. The helper computes the same coordinates from left, top and factor. It reports the first five wrong pixels individually and then expects the total of wrong pixels to be 0, as now. The SCOPED_TRACE in the caller is still active while the helper runs, so a failure still names the row it belongs to.

The helper obtains the arriving indices itself instead of taking them as a parameter. Arriving already calls ArrivingIndices on each use, so this follows an existing habit and keeps the parameter list to the geometry. The cost is that the table is worked out once per comparison rather than once per test. With five rows in the copy table and two in the refresh table, I consider that acceptable.

For the refresh, a new surface alone would be a weak start, because the function exists to redraw a surface that is already in use. I therefore refresh each surface from TITLE first and from the bitmap under test afterwards. If the second call returned DD_OK without drawing, the surface would still not hold the expected picture, and the comparison would fail. For the first call I check only the result: TITLE does not fit these surfaces by a whole factor, and I do not want to pin how GDI picks pixels when it shrinks a picture.

Two rows are enough for the refresh. CHARA at factor 2 fills a 384 by 224 surface and shows that the picture is stretched to the surface's size, not copied at its own size into a corner. STRINGS at factor 1 covers a second name at its natural size. Whole factors matter here, because the expected source pixel is then a plain integer division, which the copy test already relies on.

The missing name deserves a test of its own, since both functions document a result for it. DDLoadBitmap must return null, and DDRefreshBitmap must return E_FAIL. I also check that the surface passed to the failed refresh still holds CHARA unchanged. This follows from the contract, because the copy's result is returned only when the bitmap is found. The lookup tries resources first and files second, so the name has to match neither. NO_SUCH_BITMAP is a safe choice, provided that no file of that name lies in the working directory.

I considered two further cases and leave them out. One is DDLoadBitmap with an explicit nonzero size: the header does not say precisely how the picture is scaled then, so an exact expectation would be a guess. The other is the file fallback, which needs a temporary file and is a separate concern from the stretch and refresh behaviour examined here. Neither is needed for the cases I am after.

The opening comment has to follow, because it lists what the file checks and would otherwise be incomplete. It should mention the meaning of width and height 0 in a copy, the refresh and the missing name. No production code changes, since every new expectation restates what the header already promises.

@@ -1,7 +1,9 @@
 // Bitmaps into surfaces through GDI: a bitmap loaded with width and height 0 gets a
 // surface of its own size holding its own indices, each colour matched to the
-// palette in force (the bitmaps' table, entries 0 and 255 black and white), and
-// DDCopyBitmap stretches a source rectangle onto the whole surface.
+// palette in force (the bitmaps' table, entries 0 and 255 black and white);
+// DDCopyBitmap stretches a source rectangle (width and height 0: the bitmap's own)
+// onto the whole surface; DDRefreshBitmap does so with a whole named bitmap, over the
+// picture the surface holds. A missing name gives no surface and changes none.
 #include "bitmaps/bitmap_surface.h"
 #include "scenes/layout.h"
 #include "tests/conformance/display_session.h"
@@ -32,6 +34,23 @@
         pixels.push_back(static_cast<std::uint8_t>(arriving[index]));
     }
     return pixels;
+}
+
+// Checks `shown` against `source` from (left, top) on, each source pixel covering
+// factor x factor pixels with the index it arrives as.
+void ExpectStretched(const Indices &shown, const Indices &source, int left, int top, int factor) {
+    const std::vector<int> arriving = ArrivingIndices();
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int expected = arriving[source.At(left + x / factor, top + y / factor)];
+            if (shown.At(x, y) != expected && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(shown.At(x, y))
+                              << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Bitmaps, LoadedAtTheirOwnSizeWithTheirOwnIndices) {
@@ -66,35 +85,53 @@
         {CHARA_SRC_RECT.left, CHARA_SRC_RECT.top, CHARA_SIZE, CHARA_SIZE, 3}, // the ball, tripled
         {32, 64, 16, 16, 4},                                                  // a token
         {0, 0, 192, 112, 2}, // the whole sheet, given explicitly
+        {0, 0, 0, 0, 2},     // the whole sheet, as the bitmap's own size
     };
     const EmbeddedAsset chara = LoadAsset("CHARA");
-    const std::vector<int> arriving = ArrivingIndices();
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), "CHARA", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(bitmap, nullptr);
     for (const auto &copy : copies) {
         SCOPED_TRACE(testing::Message() << "source " << copy.x << "," << copy.y << " " << copy.width
                                         << "x" << copy.height << " times " << copy.factor);
+        const int width = copy.width != 0 ? copy.width : chara.indices.width;
+        const int height = copy.height != 0 ? copy.height : chara.indices.height;
         LPDIRECTDRAWSURFACE7 surface =
-            MakeOffscreenSurface(copy.width * copy.factor, copy.height * copy.factor);
+            MakeOffscreenSurface(width * copy.factor, height * copy.factor);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(DDCopyBitmap(surface, bitmap, copy.x, copy.y, copy.width, copy.height), DD_OK);
         const Indices shown = ReadSurface(surface);
-        int wrong = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const int expected =
-                    arriving[chara.indices.At(copy.x + x / copy.factor, copy.y + y / copy.factor)];
-                if (shown.At(x, y) != expected && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(shown.At(x, y))
-                                  << ", expected " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectStretched(shown, chara.indices, copy.x, copy.y, copy.factor);
         surface->Release();
     }
     DeleteObject(bitmap);
 }
 
+TEST(Bitmaps, RefreshStretchesTheNamedBitmapOverThePictureBefore) {
+    const struct {
+        const char *name;
+        int factor; // the surface is factor times as large
+    } refreshes[] = {{"CHARA", 2}, {"STRINGS", 1}};
+    for (const auto &refresh : refreshes) {
+        SCOPED_TRACE(testing::Message() << refresh.name << " times " << refresh.factor);
+        const Indices source = LoadAsset(refresh.name).indices;
+        LPDIRECTDRAWSURFACE7 surface =
+            MakeOffscreenSurface(source.width * refresh.factor, source.height * refresh.factor);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(DDRefreshBitmap(surface, "TITLE"), DD_OK); // the picture to replace
+        EXPECT_EQ(DDRefreshBitmap(surface, refresh.name), DD_OK);
+        ExpectStretched(ReadSurface(surface), source, 0, 0, refresh.factor);
+        surface->Release();
+    }
+}
+
+TEST(Bitmaps, AMissingNameGivesNoSurfaceAndChangesNone) {
+    EXPECT_EQ(DDLoadBitmap(Display().directDraw, "NO_SUCH_BITMAP", 0, 0), nullptr);
+    LPDIRECTDRAWSURFACE7 surface = DDLoadBitmap(Display().directDraw, "CHARA", 0, 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(DDRefreshBitmap(surface, "NO_SUCH_BITMAP"), E_FAIL);
+    EXPECT_EQ(ReadSurface(surface).pixels, Arriving(LoadAsset("CHARA").indices));
+    surface->Release();
+}
+
 } // namespace
